Two of the trigger tests repeat the same check that a saved state matches its expected byte count and bytes, including a hand-built vector copy of the stream. State that check once and let both tests share it, so they cannot drift apart. What they verify, and where they stop on failure, must stay the same.

The test that saves `loaded` and the test that saves `host` both contain the same three statements. They open an empty `MemoryStream`, assert that the writer returns the size of the expected data, and then compare the stream's contents with that data through a `std::vector<uint8_t>` built from two pointers. Only the object, the method name (`writeState` or `write`) and the expected `Bytes` differ. The pointer arithmetic hides a simple statement: this writer produces exactly these bytes.

Calling `test::bytesOf`, which the test support code already provides, at both sites would remove the vector construction but leave the repeated sequence. I prefer one helper, `expectWrites`, which takes the expected `Bytes` and a callable that writes into a stream. The callable is needed because the two methods have different names, and a small template accepts a lambda without further machinery. Inside the helper, `test::bytesOf` does the copying.

The point that needs care is the fatal assertion. `ASSERT_EQ` in a helper returns only from the helper, so a plain call would let the test run on after a wrong count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the calling line. The byte comparison stays an `EXPECT_EQ`, so a content mismatch still lets the later checks run. Its failure line is now in the helper, but the test name still tells which case failed.

Take expected bytes 01 00 00 00. If a writer returns 3, the present code fails on 3 against 4 and leaves the test; the new code fails on the same values in the helper, and the wrapper then leaves the test. If it returns 4 but stores 02 00 00 00, both forms record a mismatch and continue. A correct writer passes in both. No new case is needed, since the two existing tests exercise the helper with their own expected data.

@@ -44,6 +44,16 @@
     Bytes b;
     b.u32(KzPose::kMagic).u32(KzPose::TYPE_TRIGGER).name8(name).identityPose(x, 0, 0).f32(1).f32(2).f32(3).u32(0);
     return b;
+}
+
+// The writer, given an empty stream, answers the golden record's size and leaves its bytes.
+// Call it under ASSERT_NO_FATAL_FAILURE: a wrong size ends the test.
+template <class Write>
+void expectWrites(const Bytes& golden, Write write)
+{
+    MemoryStream out;
+    ASSERT_EQ(write(out), int32_t(golden.data.size()));
+    EXPECT_EQ(test::bytesOf(out), golden.data);
 }
 
 class TriggersTest : public test::SceneFixture {
@@ -291,9 +301,7 @@
     EXPECT_TRUE(loaded->enabled());
     EXPECT_EQ(loaded->inside(), -2);
     EXPECT_EQ(loaded->pose().translation, (Vector3{4, 5, 6}));
-    MemoryStream out;
-    ASSERT_EQ(loaded->writeState(out), int32_t(golden.data.size()));
-    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), golden.data);
+    ASSERT_NO_FATAL_FAILURE(expectWrites(golden, [&](MemoryStream& out) { return loaded->writeState(out); }));
 
     // A name over 127 bytes and a state cut short are refused, the trigger unchanged.
     Bytes longName;
@@ -344,9 +352,7 @@
     ASSERT_EQ(host.read(in), int32_t(saved.data.size()));
     EXPECT_EQ(triggers.onEnter, "enter");
     EXPECT_EQ(host.worldEvents.get(3), "onOver");
-    MemoryStream out;
-    ASSERT_EQ(host.write(out), int32_t(saved.data.size()));
-    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), saved.data);
+    ASSERT_NO_FATAL_FAILURE(expectWrites(saved, [&](MemoryStream& out) { return host.write(out); }));
 
     // Without the trigger object its names are skipped on reading and written empty.
     ScriptApiObjects bare;
